The gameplay benchmarks are meant to hold a frame step against a budget of 1 ms, but they report only the mean time, and nothing in their output refers to the budget. A level whose steps are mostly quick but now and then far too slow looks fine, although the player sees the slow ones as a stutter. For the crowded level and the built-in levels, please also report the slowest step and the percentage of steps over the budget. The headless run should report its slowest whole frame next to its frames per second. The existing figures and benchmark names should stay.

The comment at the top says that a frame step is measured against the budget of 1 ms, but the code never uses that number. BM_GameplayFrameStep and BM_BuiltinLevelFrameStep each run gameplayTick in the benchmark loop and report the time per iteration that the library computes, plus a "sprites" counter. The time per iteration is a mean over all iterations. Whoever reads the output has to compare it with 1 ms himself, and the comparison answers the wrong question, because the budget applies to each single step.

The difference matters because the steps of one level do not all cost the same. TForm1 keeps a still picture of the sprites that have not changed and makes it again whenever those sprites change, so a step that rebuilds it probably costs clearly more than one that reuses it. A mean over thousands of steps hides exactly those steps.

An example with assumed times shows it. Suppose 1999 steps take 300 µs each and one takes 4000 µs. The mean is about 302 µs, and today that is the only time reported, so the level seems to use less than a third of its budget. With the new counters the same run also gives worst_us = 4000 and over_budget_percent = 0.05. In a second case half of the steps take 800 µs and half take 1150 µs. The mean of 975 µs still looks like a pass, whereas the new counters show a worst step of 1150 µs and 50 percent of the steps over the budget.

I want both figures because each is weak alone. The slowest step is a single sample, and on a busy machine the scheduler can inflate it. The percentage shows whether the slow step is a lone outlier or a pattern. A percentage is also better than a plain count, since the library chooses the number of iterations itself and a count from one run could not be compared with a count from another. I divide by state.iterations(), which the headless benchmark already reads after its loop.

The library can also repeat a benchmark and aggregate the repetitions, but I do not use that here. Such aggregates describe the spread between the means of whole runs, not between single steps, so the 4000 µs step would still be averaged away inside its own repetition. The steps have to be timed one by one inside the loop. A full percentile would need every sample stored, and a buffer growing inside the measured loop would disturb the measurement, so a running maximum and a counter are enough.

The timing lives in a small struct, FrameTimes, whose measure function takes the frame as a callable, reads steady_clock before and after it, and updates the two values. The two clock reads fall within the library's own timing too, so the existing mean grows by their cost. That cost is typically well under a microsecond, which is negligible for steps of hundreds of microseconds. The comparison with kFrameBudget is strict, so a step of exactly 1000 µs still counts as within the budget.

The loops of the two step benchmarks are identical line for line, as is the "sprites" counter after them. Adding the timing to both would mean keeping two copies of it in agreement, so I move the loop into measureFrameSteps and let each benchmark build its game and call it. The BENCHMARK registrations keep their arguments and units, so names and existing filters still work, and "sprites" is still taken after the last step.

One detail needs care: what belongs to the step. Surface keeps a fill back until the pixels are read, so reading Draw.pixels() can itself do drawing work. I therefore put that read inside the timed callable, together with gameplayTick, and call keepPlaying afterwards, outside it. keepPlaying now runs after the pixel read instead of before it, but it only sets the pending scene, the lives and the heart count, so the pixels are the same. The library's own time still covers all three calls, as it does now. I also count the first step of a run rather than treating it as warm-up, because a player sees the first step of a level as well.

BM_HeadlessFrames has the same weakness in another form: its comment says level restarts are included, yet frames_per_second spreads their cost over all frames. Timing each stepFrame call gives it a worst_us counter too. I leave the percentage out there, because the 1 ms budget is stated for the frame step and not for a whole frame with input, present and restarts. The reset of form->events stays outside the frame's own time, since it is housekeeping of the benchmark.

There is no pass or fail here, and I do not want one, since a hard limit would depend on the machine. What is worth checking on a run is that every step benchmark shows sprites, worst_us and over_budget_percent, and that the percentage lies between 0 and 100. It must also be above 0 exactly when worst_us exceeds 1000. The headless benchmark should show frames_per_second and worst_us. The comments at the top and above the headless benchmark need to mention the new figures, so I extend both.

@@ -1,7 +1,11 @@
 // One frame step (move, collide, draw into the surface) of a crowded level and of every built-in
-// level against the budget of 1 ms, and whole headless frames per second.
+// level against the budget of 1 ms (the mean, the slowest step and the share of steps over the
+// budget), and whole headless frames per second with the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "game/platform/Headless.h"
@@ -11,6 +15,33 @@
 using namespace trivok;
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one frame step may take.
+constexpr Microseconds kFrameBudget = std::chrono::milliseconds(1);
+
+// The times of single frames. The benchmark's own time is a mean, in which one slow frame among
+// many quick ones disappears; the player sees that frame as a stutter.
+struct FrameTimes {
+    Microseconds worst{0};
+    std::int64_t overBudget = 0;
+
+    // Runs one frame and takes its time.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > kFrameBudget) ++overBudget;
+    }
+    void reportWorst(benchmark::State& state) const { state.counters["worst_us"] = worst.count(); }
+    // A share, not a count: the number of iterations differs from run to run.
+    void reportOverBudget(benchmark::State& state) const {
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    }
+};
 
 // A full screen: ground, platforms and walls, hearts and gems, and many enemies of every kind.
 std::vector<MapEntry> crowdedLevel(int enemiesPerKind) {
@@ -56,36 +87,45 @@
     }
 };
 
+// Measures the frame steps of a level. Reading the pixels belongs to the step: it carries out a
+// fill the surface may still keep back.
+void measureFrameSteps(benchmark::State& state, CrowdedGame& game) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            game.form->gameplayTick();
+            benchmark::DoNotOptimize(game.form->Draw.pixels().data());
+        });
+        game.keepPlaying();
+    }
+    state.counters["sprites"] = static_cast<double>(game.form->DXSpriteEngine.spriteCount());
+    times.reportWorst(state);
+    times.reportOverBudget(state);
+}
+
 void BM_GameplayFrameStep(benchmark::State& state) {
     CrowdedGame game(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        game.form->gameplayTick();
-        game.keepPlaying();
-        benchmark::DoNotOptimize(game.form->Draw.pixels().data());
-    }
-    state.counters["sprites"] = static_cast<double>(game.form->DXSpriteEngine.spriteCount());
+    measureFrameSteps(state, game);
 }
 BENCHMARK(BM_GameplayFrameStep)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Every built-in level, so that the busiest one shows whatever makes it busy (objects or enemies).
 void BM_BuiltinLevelFrameStep(benchmark::State& state) {
     CrowdedGame game(*readBuiltinMap(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        game.form->gameplayTick();
-        game.keepPlaying();
-        benchmark::DoNotOptimize(game.form->Draw.pixels().data());
-    }
-    state.counters["sprites"] = static_cast<double>(game.form->DXSpriteEngine.spriteCount());
+    measureFrameSteps(state, game);
 }
 BENCHMARK(BM_BuiltinLevelFrameStep)->DenseRange(1, 36)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of a headless run (input, scene step, present), level restarts included.
+// Whole frames of a headless run (input, scene step, present), level restarts included. The
+// budget is the frame step's alone, so only the slowest frame is reported beside the rate.
 void BM_HeadlessFrames(benchmark::State& state) {
     CrowdedGame game(4);
+    FrameTimes times;
     for (auto _ : state) {
-        game.platform.stepFrame(*game.form);
+        times.measure([&] { game.platform.stepFrame(*game.form); });
         game.form->events = FrameEvents{};
     }
+    times.reportWorst(state);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMicrosecond);
